Layouts have no short way to write several properties with a common dotted prefix. Font.Height, Font.Name and the like must repeat the prefix on every line, and a colon after a property name is an error. Accept a block that opens with the prefix and a colon, as in "Font:", holds ordinary properties from the next line on, and closes with "end". It should give the same properties, in the same order, as the dotted spelling. Blocks may nest, and the 255-byte limit applies to the full name. Text that follows the colon on the same line stays an error.

ParseProperty knows one form today: a name from TakeName, an equals sign, then a value. TakeName is called with dotsAllowed set to true, so Font.Height is a legal property name. That is the only way to reach a sub-property, so a label that sets four font properties spells out Font four times.

In the present code, take an object Label1 with "Font:" on line 2, "Height = -11" on line 3, "Name = 'Sans'" on line 4 and "end" on line 5, followed by the object's own "end". TakeName returns Font, and the Expect call for TokenKind::Equals then meets a colon. The result is a LayoutError for line 2 that asks for '=' after property Font. With the new code the same text yields two properties, Font.Height with the integer -11 and Font.Name with the string Sans, in that order.

I choose the colon because it is already a token, used between a component name and its class name, so the lexer can stay as it is. It is also unambiguous with one token of lookahead: after a property name, only an equals sign is legal today. Closing the block with "end" matches how an object closes, so a reader of the text has no new keyword to learn.

The group should disappear during parsing. LayoutObject holds a flat vector of LayoutProperty, and main.cpp passes the parse result straight to WriteComponentStream, so a group node in the model would force the writer to change too. If the parser joins the names itself, the model receives exactly what the dotted spelling would have given it, and the stored format is not involved.

This means ParseProperty can no longer return a single LayoutProperty, because one call may now produce none, one or several. I let it append to a vector passed by reference, together with the full name of the surrounding group. ParseObject passes an empty group name and object.properties. Returning a vector and splicing it in would also work, but it would build a temporary for every plain property and leave the caller with the joining.

TakeName is the right place to build the full name, because it still holds the name token when it checks the length. Fail reports the line of the token in hand, so checking before Advance keeps the error on the line of the offending name. The group parameter defaults to an empty string, so the calls for component and class names need no change.

The length limit needs care. The present check compares only the written name with kStreamMaxShortString, which is enough while the written name is the whole name. Inside a group it is not: a group name of 200 bytes and a member of 60 bytes each pass alone, but the joined name has 261 bytes with its dot. I therefore test the joined name as well, with wording that mentions the group. A 54-byte member in that same group makes exactly 255 bytes and is accepted.

The dot rules still apply to each written part. A member named X. inside a group is malformed, as it is outside one, and a group may itself have a dotted name such as A.B. Joining two valid parts with one dot cannot create a double dot or a trailing dot, so the joined name needs no second dot check.

The colon also turns up in mistakes. Someone may write "Left: 5" instead of "Left = 5", or forget the word object in front of "Label1: TLabel". If any token could follow the colon, the second mistake would open a group called Label1 and complain later about a property called Label1.TLabel, which points away from the real fault. I require the first token after the colon to be on a later line. Otherwise the error asks for '=' after the property, on the colon's line, as it does now. The price is that a group cannot be written on one line, which I accept because its purpose is to lay out several lines. If the rest of the colon's line begins no token at all, the lexer's own error comes first.

Nested groups come from the recursion: ParseGroup calls ParseProperty with its own full name, and ParseProperty may meet another colon. A group B inside A that sets C = 1 gives A.B.C. Each level adds at least one character and a dot to the name, so the 255-byte limit also bounds how deep groups can go. An empty group adds no properties, and I see no reason to refuse it, since the object loop likewise stops at once when it meets "end".

A forgotten "end" is the mistake I most expect. If the text runs out inside a group, or a nested object begins there, ParseGroup fails and gives both the group's name and the line of its colon, because the current line may be far below the opening. If neither happens, the object's own "end" closes the group instead, and the shortage shows up at the end of the text as a missing "end" of an enclosing object. The layout is still rejected, although the message then names the object and not the group. Telling those cases apart would mean judging indentation, which I do not want to do.

The rule that properties come before nested objects carries over without new code. The test on object.children runs before ParseProperty is called, so a group after a nested object fails just as a plain property does. I only extend the comments there to mention groups, and the comment on the loop, which says that each pass consumes one property or one nested object.

Layouts that parse today keep their result, because a colon after a property name is an error in the present code and the path through the equals sign does the same work as before. The one difference on that path is that the property is moved into the vector at the end of ParseProperty instead of being returned. For that I include utility, and vector because the file now names std::vector itself.

Tests should compare a grouped layout with its dotted equivalent, including a plain property before and after the group to pin the order. They should also cover a group inside a group, an empty group, and joined names of 255 and 256 bytes. On the failing side, I want "Left: 5" to report the colon's line, and an unclosed group to name its opening line both at the end of the text and in front of a nested object. A group after a nested object should fail as well.

@@ -4,12 +4,25 @@
  * ParseRoot requires the End token after the root object. Names and values are checked here
  * against the stream's limits: 255-byte short strings and the 16-bit integer range. Any failure
  * throws LayoutError naming the line of the token in hand.
+ *
+ * Properties whose dotted names start alike may be written as a group with an end of its own:
+ *
+ *   Font:
+ *     Height = -11
+ *     Name = 'Sans'
+ *   end
+ *
+ * gives the properties Font.Height and Font.Name, in that order, as if each had been written out in
+ * full. Groups may nest and may be empty. The model has no groups: the names are joined here, so
+ * whatever takes the parsed layout meets dotted names only.
  */
 #include "layout_parser.h"
 
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/component_stream_format.h"
 #include "components/text/utf8_codec.h"
@@ -55,7 +68,10 @@
   }
 
   // what: "component name", "class name" or "property name".
-  std::string TakeName(const std::string& what, bool dotsAllowed) {
+  // group: the full name of the property group around the name, empty outside a group. Inside one
+  // the result is the full dotted name, Font.Height for Height in the group Font.
+  std::string TakeName(const std::string& what, bool dotsAllowed,
+                       const std::string& group = std::string()) {
     // The keywords object and end cannot serve as names in any case, so "object A:\nend" fails
     // here with "expected a class name".
     if (current_.kind != TokenKind::Name || AtWord("object") || AtWord("end")) Fail("expected a " + what);
@@ -67,6 +83,14 @@
                                      : name.find('.') != std::string::npos;
     if (badDots) Fail("malformed " + what + " \"" + name + "\"");
     if (name.size() > kStreamMaxShortString) Fail(what + " longer than 255 bytes");
+    if (!group.empty()) {
+      // The stream stores the full name, so the limit holds for the joined name too. Both parts
+      // have passed the dot rules, and one dot between them cannot break those.
+      name = group + "." + name;
+      if (name.size() > kStreamMaxShortString) {
+        Fail(what + " longer than 255 bytes together with its group");
+      }
+    }
     Advance();
     return name;
   }
@@ -79,17 +103,17 @@
     object.name = TakeName("component name", false);
     Expect(TokenKind::Colon, "':' after the component name");
     object.className = TakeName("class name", false);
-    // Each pass of the loop consumes one property or one whole nested object. Reaching End first
-    // means the object's end was missing.
+    // Each pass of the loop consumes one property, one whole property group or one whole nested
+    // object. Reaching End first means the object's end was missing.
     while (!AtWord("end")) {
       if (current_.kind == TokenKind::End) Fail("missing \"end\" of object " + object.name);
       if (AtWord("object")) {
         object.children.push_back(ParseObject());
       } else {
-        // Once a child has been read, any further property fails, which keeps properties ahead of
-        // nested objects.
+        // Once a child has been read, any further property or group fails, which keeps properties
+        // ahead of nested objects.
         if (!object.children.empty()) Fail("property after a nested object in " + object.name);
-        object.properties.push_back(ParseProperty());
+        ParseProperty(std::string(), object.properties);
       }
     }
     // Consumes the end keyword.
@@ -97,12 +121,39 @@
     return object;
   }
 
-  LayoutProperty ParseProperty() {
+  // Name = value, or a whole property group
+  // Appends what it reads to properties: one property, or all those of the group. group is the full
+  // name of the group around this one, empty directly inside an object.
+  void ParseProperty(const std::string& group, std::vector<LayoutProperty>& properties) {
     LayoutProperty property;
-    property.name = TakeName("property name", true);
+    property.name = TakeName("property name", true, group);
+    if (current_.kind == TokenKind::Colon) {
+      ParseGroup(property.name, properties);
+      return;
+    }
     Expect(TokenKind::Equals, "'=' after property " + property.name);
     property.value = ParseValue();
-    return property;
+    properties.push_back(std::move(property));
+  }
+
+  // Name:  properties  end
+  // Called with the colon in hand; name is the full name of the group.
+  void ParseGroup(const std::string& name, std::vector<LayoutProperty>& properties) {
+    const int openingLine = current_.line;
+    Advance();
+    // The contents start on a later line than the colon. Anything on the same line is more likely a
+    // slip, such as "Left: 5" or a nested object without its keyword, and is reported as one.
+    if (current_.line == openingLine) Fail("expected '=' after property " + name);
+    while (!AtWord("end")) {
+      // A group holds no objects, so the keyword object means, like End, that the group's end was
+      // missing. The opening line is named because the token in hand may be far below it.
+      if (current_.kind == TokenKind::End || AtWord("object")) {
+        Fail("missing \"end\" of group " + name + " opened on line " + std::to_string(openingLine));
+      }
+      ParseProperty(name, properties);
+    }
+    // Consumes the end keyword of the group.
+    Advance();
   }
 
   LayoutValue ParseValue() {
